The scene table benchmarks know two cases: the shipped table and one written table of 20,000 rows. The row count passed to a run only decides whether a table is written, so asking for 2,000 rows still measures 20,000. One large size also cannot show whether scene and resolution changes slow down in step with the table or faster. Please make the written table as large as the run says, measure several sizes up to the present 20,000 rows, and report table rows per second for the written tables. Existing benchmark names and their settings should stay.

The two benchmarks here time a scene change and a resolution change in the variable-rate mode, where the header comment says the editor reads the table again for each of them. A repeated read makes the number of rows the interesting variable. At present that variable has only two values in the registrations: 0 for the shipped table and kScenes * kResolutions * 5, which is 20,000.

The argument looks like a size but does not act as one. The SceneWindow constructor takes rows, tests rows > 0 and then writes largeSceneTable(), which has no parameter and always loops over kScenes. With an argument of 2,000, the run would be labelled 2,000 while the table still had 100 scenes, 40 resolutions and 5 encodings, so 20,000 rows. The label is right today only because the registration repeats the same product as the loops.

The second weakness is what the results can tell. A time for the shipped table and a time for 20,000 rows give two points, and the first has no row count attached, since it is registered as 0. From those I can say that the large table is slower, but not whether the cost grows linearly with the rows or worse. A quadratic step in a reader would look just like a heavy linear one.

So I want the table generator to take the row count, and I want three written sizes. I vary the number of scenes and keep 40 resolutions and 5 encodings fixed. That way every scene has the same 200 rows at every size, and the resolution choice offered for a scene should probably stay equally long. Varying the resolutions instead would also change the work of filling the combo box, and the growth would mix two causes.

The sizes are 10, 50 and 100 scenes, which give 2,000, 10,000 and 20,000 rows. The largest must stay, because its argument is part of the benchmark's name and earlier results are compared by that name. The shipped table stays as argument 0 for the same reason. I leave the argument unnamed, since a name for it would appear in the reported benchmark names.

The literal 5 in the registrations duplicates the length of kEncodings. I derive the rows of one scene from kResolutions and kEncodings.size() in a small function, rowsPerScene(), and both the generator and the registrations use it. kEncodings is a QStringList, so it is built at run time during static initialisation. The registrations are statics further down in the same translation unit, so they are initialised after it, and Apply calls its function right there. The list is therefore ready when the arguments are computed. I note this in a comment, because moving the registrations to another file would break it.

A row count that is not a multiple of 200 needs a decision. Integer division would turn 2,100 into 10 scenes and write 2,000 rows, which is again a label that does not match the table. I end the run with qFatal in that case, as SceneWindow already does when the table offers too few scenes. A count such as 100 also fails this check, because it is not a whole scene. The three registered sizes all pass it.

For comparing sizes I report the table's rows divided by the timed seconds, through SetItemsProcessed. The library divides by the manual time when UseManualTime is set, so the figure rests on the same seconds as the reported time. With 10 iterations, the 2,000-row run counts 20,000 rows and the 20,000-row run counts 200,000. If a change takes ten times as long on the larger table, the two rates are equal; if it takes a hundred times as long, the larger table's rate is a tenth of the smaller one's. A fixed cost per change, such as layout and painting, makes the rate rise with the size, so a falling rate is the warning sign.

The figure counts the rows of the table once per change and does not claim that they are read exactly once. The editor may well read the file more than once per change, and this has to be kept in mind when the number is compared with a bare file reader. For the shipped table I leave the rate out. Its argument is 0 because the benchmark does not know its rows, and a rate of zero rows per second would be misleading.

I considered the library's own complexity fit. It needs a positive size for every run in the family, and the shipped table is registered as 0, so I would have to split the reference off into another family or invent a size for it. Its linear fit also has no constant term, while a user interface action surely has one. The rate in each row is simpler and keeps the reference beside the other sizes.

Both registrations would now need the same four arguments besides the same timing options. I put all of that into one function passed to Apply, so the two benchmarks cannot drift apart. The options keep their values: manual time, 10 iterations, 3 repetitions, aggregates only and milliseconds. The price is a longer run, because each benchmark goes from two table sizes to four, and each repetition builds its own window.

There is no unit test for a benchmark, so the check is a run of it. Each of the two names should appear with 0, 2,000, 10,000 and 20,000, and the rate should be present for the last three only. The table written for 2,000 should end with the scene numbered 9, as the scenes count from 0. The resolution benchmark still changes the scene once before its loop, outside the timed part, and that call adds nothing to the rows counted.

@@ -1,5 +1,7 @@
-// A large scene table: a "Scene.csv" of 20,000 rows (100 scenes, 5 encodings,
-// 40 resolutions) written by the benchmark into a program folder of its own.
+// Scene tables of growing size: a "Scene.csv" of 2,000, 10,000 or 20,000 rows
+// (10, 50 or 100 scenes, 5 encodings, 40 resolutions) written by the benchmark
+// into a program folder of its own. The sizes show how the times grow with the
+// table.
 // In the variable-rate mode the editor reads the table again for every scene
 // change and every resolution change; both are timed on the last scenes of the
 // table, whose rows the readers find last. The shipped table is the reference.
@@ -16,16 +18,29 @@
 
 namespace {
 
-constexpr int kScenes = 100;
+// The sizes of the written tables. Only the scenes differ, so that a scene has
+// the same rows in each of them.
+constexpr int kSceneCounts[] = {10, 50, 100};
 constexpr int kResolutions = 40;
 const QStringList kEncodings = {QStringLiteral("H.264"), QStringLiteral("H.265"), QStringLiteral("Smart H.264"),
                                 QStringLiteral("Smart H.265"), QStringLiteral("H.264+")};
 const QStringList kPictures = {QStringLiteral("office.png"), QStringLiteral("corridor.png")};
 
-QByteArray largeSceneTable()
+int rowsPerScene()
 {
+    return kResolutions * static_cast<int>(kEncodings.size());
+}
+
+// A table of exactly that many rows. Rows that do not fill whole scenes end
+// the run, since the benchmark would measure another size than it says.
+QByteArray sceneTable(int rows)
+{
+    if (rows % rowsPerScene() != 0)
+        qFatal("%d rows do not make whole scenes of %d rows", rows, rowsPerScene());
+    const int scenes = rows / rowsPerScene();
+
     QByteArray table = "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n";
-    for (int scene = 0; scene < kScenes; ++scene) {
+    for (int scene = 0; scene < scenes; ++scene) {
         for (int resolution = 0; resolution < kResolutions; ++resolution) {
             for (int encoding = 0; encoding < kEncodings.size(); ++encoding) {
                 const QString row = QStringLiteral("Scene %1,%2,%3MP(%4x%5),%6,ScenePicture\\%7\n")
@@ -51,7 +66,7 @@
     explicit SceneWindow(int rows)
     {
         if (rows > 0) {
-            m_data.write(QStringLiteral("Scene.csv"), largeSceneTable());
+            m_data.write(QStringLiteral("Scene.csv"), sceneTable(rows));
             m_data.activate();
         }
         m_window = bench::openMainWindow();
@@ -89,11 +104,36 @@
     bool m_lastResolution = false;
 };
 
+// What both benchmarks share: the shipped table as 0 rows, then the written
+// sizes. The row counts need kEncodings, which is initialised before the
+// registrations because it stands above them in this file.
+void onEveryTableSize(benchmark::internal::Benchmark* registration)
+{
+    registration->Arg(0);
+    for (const int scenes : kSceneCounts)
+        registration->Arg(scenes * rowsPerScene());
+    registration->UseManualTime()
+        ->Iterations(10)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The table's rows per second of the timed changes, counted once per change.
+// A rate that falls as the tables grow means that a change slows down faster
+// than its table grows. The rows of the shipped table are not known here.
+void reportRowRate(benchmark::State& state)
+{
+    if (state.range(0) > 0)
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SceneChange(benchmark::State& state)
 {
     SceneWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state)
         state.SetIterationTime(window.changeScene());
+    reportRowRate(state);
 }
 
 void BM_ResolutionChange(benchmark::State& state)
@@ -102,11 +142,10 @@
     window.changeScene();
     for (auto _ : state)
         state.SetIterationTime(window.changeResolution());
+    reportRowRate(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SceneChange)->Name("scene_table/scene_change")->Arg(0)->Arg(kScenes * kResolutions * 5)
-    ->UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolutionChange)->Name("scene_table/resolution_change")->Arg(0)->Arg(kScenes * kResolutions * 5)
-    ->UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneChange)->Name("scene_table/scene_change")->Apply(onEveryTableSize);
+BENCHMARK(BM_ResolutionChange)->Name("scene_table/resolution_change")->Apply(onEveryTableSize);
